When a child process is started, the rule that a standard stream is connected either to a pipe or to /dev/null is written out separately for stdin, stdout and stderr. The copies can drift apart, and a slip in one descriptor or open mode is easy to miss. State the rule once for the three streams, with no change in what the child receives.

The code that prepares the spawn file actions has three if/else blocks of the same shape. Each tests whether its stream is piped, then calls posix_spawn_file_actions_adddup2 with a pipe end, or posix_spawn_file_actions_addopen with "/dev/null". The blocks differ in just four things: the condition, the pipe end, the target descriptor and the open mode. The target descriptor appears twice in each block, once per branch, so a copying slip could send a stream to the right place when piped and to the wrong place when not. The comment that explains why /dev/null is used sits above the stdin block, although it applies to all three.

I will put the choice into one small free function, addStandardStream, next to the file's other helpers. It takes the file actions, the target descriptor, whether the stream is piped, the pipe end and the flags for opening /dev/null. The target is then named once per stream, and the comment about never sharing this process's streams moves to the function that enforces it. What is left at the call site is three lines that can be compared at a glance.

I considered dropping the piped parameter and treating a negative pipe end as "not piped". The pipe arrays probably hold -1 when no pipe is made, but that would tie the helper to how they are initialised. Passing the existing condition keeps the decision on inputMode_, out_.output and err_.output, exactly where it is today. A loop over a table of the three streams would also work, but it needs a struct for three rows, and input and output use different enum types. A plain function is easier to read.

Take a child with only stderr piped, which is how the learn helper run configures its process, and suppose errPipe[1] is 8. The present lines add an open of /dev/null with O_RDONLY on STDIN_FILENO, an open with O_WRONLY on STDOUT_FILENO, and a dup2 of 8 onto STDERR_FILENO. With the helper, the first two calls receive false for piped and add the same two opens, and the third receives true and adds the same dup2. If stdin is piped as well and inPipe[0] is 5, both forms add a dup2 of 5 onto STDIN_FILENO first.

The order matters because file actions run in the order they are added, so I keep stdin, stdout, stderr. The return values of the add calls are ignored today, and I leave that as it is, since checking them would be a change of behaviour. No caller has anything to adapt. A test should pin down the mixed cases: a child with one output piped and the other on /dev/null delivers just the piped one, and a child without piped input reads end of file at once.

@@ -32,6 +32,18 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes `target` in the child either a copy of `pipeEnd` or, when the stream is not piped,
+// /dev/null opened with `nullFlags`, so the child never shares this process's stdin, stdout or
+// stderr.
+void addStandardStream(posix_spawn_file_actions_t& actions, int target, bool piped, int pipeEnd,
+                       int nullFlags) {
+    if (piped) {
+        posix_spawn_file_actions_adddup2(&actions, pipeEnd, target);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullFlags, 0);
+    }
 }
 
 // A child that has vanished from under us (someone else reaped it) ends with this status.
@@ -238,23 +250,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // A stream not piped goes to /dev/null, so the child never shares this process's stdin, stdout
-    // or stderr.
-    if (inputMode_ == Input::pipe) {
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    if (out_.output == Output::pipe) {
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    if (err_.output == Output::pipe) {
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    addStandardStream(actions, STDIN_FILENO, inputMode_ == Input::pipe, inPipe[0], O_RDONLY);
+    addStandardStream(actions, STDOUT_FILENO, out_.output == Output::pipe, outPipe[1], O_WRONLY);
+    addStandardStream(actions, STDERR_FILENO, err_.output == Output::pipe, errPipe[1], O_WRONLY);
 
     // The application ignores SIGPIPE for its sockets; the child must not inherit that, nor our
     // blocked signals.
